The classic cut tests say very little about where a shuffle puts the pieces. The only check after the play button is that fewer pieces than the total are in place, so a shuffle that moves a single piece, or that ignores the scene's regions, still passes. Please have the tests confirm that a shuffled game has every piece off its place and inside the regions it was given, including regions a test chooses for itself. They should also pin the in-place count for a fresh cut, for pieces laid down one at a time, and for no pieces at all.

`MakeGame` gives each game two fixed rectangles in `mRegions`, and the completion test then shuffles a game on the small painted picture. The one thing it says about the result is `EXPECT_LT(split.PiecesInPlace(), split.PieceCount())`. Nothing at that point looks at the rectangles again, so the numbers in `MakeGame` are set up and never compared with where a piece ends.

That comparison is very loose. The painted picture is cut into 3 x 2 pieces, so `PieceCount()` is 6. If a faulty shuffle moved one piece and left the other five where they were, `PiecesInPlace()` would be 5, and 5 < 6 passes. The same holds if all six pieces moved to (500, 500), which is in neither rectangle: the count is 0, and 0 < 6 passes as well. Both outcomes would be plain faults for the player, since the regions are meant to be where shuffled pieces may land.

Under the new checks both cases fail. With five pieces left behind, the count is compared with 0, and 5 is not 0. With the pieces at (500, 500), the position is tested against the first rectangle, which spans -300 to -100 in x and -500 to -350 in y, and the second, which spans 900 to 1000 in x and -400 to -100 in y. Neither holds the point, so each piece reports its own failure with its column, row and position. A piece at (-200, -400) lies in the first rectangle and passes.

To compare positions with the rectangles, the test needs the numbers in one place. I move them out of `MakeGame` into a fixture member, `regions`, with the same two rectangles as its initial value. `MakeGame` copies that list into `mRegions`, so a test that leaves the member alone gets the same game as today. A test that wants other regions assigns the member before it makes the game.

The alternative is a second parameter on `MakeGame`. I prefer the member because the check after the shuffle needs the same list again, and a parameter would force each test to hold the list and pass it twice, with the chance that the two drift apart. Reading `game->mRegions` back in the check would also work, but then the expectation would come from the object under test. Keeping the expected rectangles in the fixture means the check stays independent of anything the game might do to its own list.

The member holds a small `Region` struct with its own containment test instead of `engine::Rect`. Edges matter here: the float version of `Random::Range` can return either end, so a piece may legitimately land exactly on a border. I want that rule written down next to the test, and not dependent on how a general rectangle class treats its far edge. The struct has four floats and one function, so the cost is low.

`Holds` also allows a slack of 0.01 units. The pieces glide to their targets, and an interpolated glide can probably finish a rounding error away from the exact value. On a board where a piece is 100 units wide, 0.01 hides no real misplacement, and it keeps the check from hinging on the last bit of a float.

The shared check, `ExpectScattered`, walks over all pieces, requires each to lie in some region, and then requires `PiecesInPlace()` to be 0 and `AllInPlace()` to be false. The zero is justified by geometry: the places of the painted picture run from 0 to 200 in x and from 0 to 100 in y, while both default regions lie at negative y. The comment on `regions` asks that they stay clear of the places, because a region that covered a place could let a piece land on it by chance. In the completion test this replaces the old comparison, and I assert the piece count of 6 just before it, so a count of 0 cannot come from an empty table and the former condition still follows.

One test with the default rectangles would not prove that the scene's choice is respected, because a shuffle with those same rectangles built in would pass. So a separate test sets a single region, 12 by 8 units with its corner at (-260, -450), and shuffles into that. This region lies inside the first default rectangle, but it is so small that six pieces spread over the larger rectangles would almost certainly miss it. The test also steps on for a while and checks again, so that pieces nobody touches stay where they landed and the game stays in `PLAYING`.

The in-place count deserves its own test, because the completion test only goes from one piece missing to none. I put the pieces on their places one at a time and expect the count to go 1, 2, 3 up to 6, with `AllInPlace()` true only at 6. Before each piece is laid, the state must still be `PLAYING`, and after the last one it must be `WIN`. I step two frames after each piece, the same number the completion test allows between the release and its check for the win.

Two boundary cases round this off. A `SplitImage` that has cut nothing has a count of 0, and its `AllInPlace()` is documented to be false, which matters because a naive loop over no pieces would answer true and report a finished puzzle. At the other end, a freshly cut 800 x 600 picture has all 48 pieces on their places while the game is still in `LOADING`. I add the count and `AllInPlace()` right before the existing state check, so the test shows that a complete table alone does not win before play has started.

Nothing outside the tests has to change. All these expectations rest on public members of `Jigsaw` and `SplitImage` and on their stated behaviour. I leave the shadow that is hidden while a piece lies on its place out of this, since how it is hidden still has to be checked and it has no bearing on where a shuffle puts the pieces.

@@ -39,6 +39,19 @@
     storage_test::TempFolder folder;
     storage_test::LogCapture log;
     engine::Camera* camera = nullptr;
+    // A rectangle of piece positions, in board units, its edges included.
+    struct Region {
+        float left, bottom, width, height;
+        // The slack is for a glide that ends a rounding away from its target.
+        bool Holds(Vector3 p) const {
+            constexpr float slack = 0.01f;
+            return p.x >= left - slack && p.x <= left + width + slack && p.y >= bottom - slack &&
+                   p.y <= bottom + height + slack;
+        }
+    };
+    // Where the games of MakeGame shuffle their pieces to, clear of the pieces' places. A test may
+    // set its own before it makes the game.
+    std::vector<Region> regions = {{-300, -500, 200, 150}, {900, -400, 100, 300}};
 
     void SetUp() override {
         engine::Screen::width = 540;
@@ -84,7 +97,7 @@
         game->TilesParent = tiles->transform();
         game->mSpriteRenderer = seeThrough;
         game->mShadowMaterial = std::make_shared<engine::Material>();
-        game->mRegions = {{-300, -500, 200, 150}, {900, -400, 100, 300}};
+        for (const Region& r : regions) game->mRegions.push_back({r.left, r.bottom, r.width, r.height});
         return game;
     }
     engine::Vector2 ScreenOf(Vector3 world) const {
@@ -93,6 +106,19 @@
     }
     static GameObject* Piece(const Jigsaw* game, int i, int j) {
         return game->mSplitImage->mTileObjects[static_cast<size_t>(i)][static_cast<size_t>(j)].Get();
+    }
+    // Every piece lies in one of `regions`, and none counts as in place.
+    void ExpectScattered(const Jigsaw* game) const {
+        const SplitImage& split = *game->mSplitImage;
+        for (int i = 0; i < split.mTilesX; ++i)
+            for (int j = 0; j < split.mTilesY; ++j) {
+                const Vector3 p = Piece(game, i, j)->transform()->localPosition();
+                bool inside = false;
+                for (const Region& r : regions) inside = inside || r.Holds(p);
+                EXPECT_TRUE(inside) << i << "," << j << " lies at " << p.x << ", " << p.y;
+            }
+        EXPECT_EQ(split.PiecesInPlace(), 0);
+        EXPECT_FALSE(split.AllInPlace());
     }
     // Shuffles and waits until the pieces lie still and the game plays.
     void ShuffleAndPlay(Jigsaw* game) {
@@ -189,6 +215,9 @@
     EXPECT_EQ(split.mBaseTexture->height(), 640);
     EXPECT_EQ(split.mBaseTexture->GetPixel32(5, 5).a, 0);
     EXPECT_EQ(split.mBaseTexture->GetPixel32(400, 300).a, 102);
+    // The cut leaves every piece on its place, which is no win before the game is played.
+    EXPECT_EQ(split.PiecesInPlace(), 48);
+    EXPECT_TRUE(split.AllInPlace());
     EXPECT_EQ(game->state(), Jigsaw::GameStates::LOADING);
 }
 
@@ -299,6 +328,48 @@
     EXPECT_EQ(shadow->transform()->localPosition().y, go->transform()->localPosition().y - 2);
 }
 
+// The play button takes every piece off its place and into the regions the game was given; left
+// alone, the pieces stay there and the game goes on.
+TEST_F(ClassicCutTest, AShuffleLandsEveryPieceInTheGivenRegions) {
+    regions = {Region{-260, -450, 12, 8}};
+    Jigsaw* game = MakeGame("testcard");
+    Step();
+    ASSERT_EQ(game->mSplitImage->PieceCount(), 6);
+    EXPECT_TRUE(game->mSplitImage->AllInPlace());
+    ASSERT_NO_FATAL_FAILURE(ShuffleAndPlay(game));
+    ExpectScattered(game);
+    Step(30);
+    ExpectScattered(game);
+    EXPECT_EQ(game->state(), Jigsaw::GameStates::PLAYING);
+}
+
+// Each piece laid on its place counts once, and the game is won with the last of them, not
+// before. Without pieces nothing is in place.
+TEST_F(ClassicCutTest, PiecesInPlaceAreCountedOneByOne) {
+    const SplitImage empty;
+    EXPECT_EQ(empty.PieceCount(), 0);
+    EXPECT_EQ(empty.PiecesInPlace(), 0);
+    EXPECT_FALSE(empty.AllInPlace());
+
+    Jigsaw* game = MakeGame("testcard");
+    Step();
+    ASSERT_NO_FATAL_FAILURE(ShuffleAndPlay(game));
+    const SplitImage& split = *game->mSplitImage;
+    int laid = 0;
+    for (int i = 0; i < split.mTilesX; ++i)
+        for (int j = 0; j < split.mTilesY; ++j) {
+            SCOPED_TRACE(std::to_string(i) + ", " + std::to_string(j));
+            EXPECT_EQ(game->state(), Jigsaw::GameStates::PLAYING);
+            Piece(game, i, j)->transform()->SetLocalPosition(SplitImage::CorrectPosition(i, j));
+            Step(2);
+            ++laid;
+            EXPECT_EQ(split.PiecesInPlace(), laid);
+            EXPECT_EQ(split.AllInPlace(), laid == split.PieceCount());
+        }
+    EXPECT_EQ(laid, 6);
+    EXPECT_EQ(game->state(), Jigsaw::GameStates::WIN);
+}
+
 // The game is won only when every piece stands exactly on its place; a piece dragged by the
 // pointer and snapped there counts.
 TEST_F(ClassicCutTest, CompletionNeedsEveryPieceExactlyInPlace) {
@@ -306,7 +377,8 @@
     Step();
     ASSERT_NO_FATAL_FAILURE(ShuffleAndPlay(game));
     const SplitImage& split = *game->mSplitImage;
-    EXPECT_LT(split.PiecesInPlace(), split.PieceCount());
+    ASSERT_EQ(split.PieceCount(), 6);
+    ExpectScattered(game);
     for (int i = 0; i < split.mTilesX; ++i)
         for (int j = 0; j < split.mTilesY; ++j)
             Piece(game, i, j)->transform()->SetLocalPosition(SplitImage::CorrectPosition(i, j));
